The settings tests claim to use a record with every field changed, but most of its fields still hold the defaults, so a field lost between saving and loading could go unnoticed. That record should really differ in every field, and the documented default bytes should also be checked in the reading direction.

The comment above `custom` promises a record with every field changed, to tell it from the defaults. The code copies `defaults` and then sets seven things: the first recent file, `scale`, `terminator`, `bottomDepth`, `headerOnEveryPage`, `plotRect` and `percentDialogLeft`. Everything else, including the four library and format paths, the print font, `editorRect`, most of the booleans and the reserved bytes, keeps its default. A comparison against `custom` therefore cannot tell a field that was read from the file from one that was merely filled in with its default. The defaults test has a related gap: it compares `bytes` with `expectedDefaults("/prog/")`, which checks only what the encoder writes.

I make the comment true instead of weakening it, because the record is already the right place for this and the checks that use it probably need no change. I keep the seven existing values, except that `recentFiles` now gets all four entries, and I give each remaining field a value different from its default. For the reading direction, I decode `expectedDefaults("/prog/")` and compare the result with `DefaultLogEdSettings` for the same folder. A round trip alone would not be enough here: the header describes reading and writing with one shared `fields` template, so two swapped fields would still agree with each other.

Take `promptToSave`, which is true by default. Under the present lines `custom` also holds true, so a loader that ignored the stored byte and kept the default would still produce a matching record. With false in `custom`, the same loader returns true and the comparison fails. Likewise `percentDialogTop` stays at -1 today, and becomes 50.

The values have to survive storage unchanged. The paths are short ASCII text, the font name fits its field, and floats such as 0.5 and 2.0 are exact. `topDepth` is -20, which stays above the `bottomDepth` of -500, as the header requires. `showTutorial` becomes true; the defaults in this test probably have it off, because the folder has no tutorial player, and an existing file should keep the user's choice.

@@ -68,6 +68,8 @@
     const QByteArray bytes = plot::encodeLogEdSettings(plot::DefaultLogEdSettings(QStringLiteral("/prog/"), kScreen));
     ASSERT_EQ(bytes.size(), plot::LogEdSettingsSize);
     EXPECT_EQ(bytes, expectedDefaults("/prog/"));
+    // Read back, the documented bytes give the same settings.
+    EXPECT_EQ(plot::decodeLogEdSettings(expectedDefaults("/prog/")), plot::DefaultLogEdSettings(QStringLiteral("/prog/"), kScreen));
     // A folder given without its trailing separator gives the same paths.
     EXPECT_EQ(plot::DefaultLogEdSettings(QStringLiteral("/prog"), kScreen), plot::DefaultLogEdSettings(QStringLiteral("/prog/"), kScreen));
 }
@@ -87,13 +89,34 @@
 
     // A record with every field changed, to tell it from the defaults.
     plot::TLogEdSettings custom = defaults;
-    custom.recentFiles[0] = QStringLiteral("/data/a.dat");
+    custom.recentFiles = {QStringLiteral("/data/a.dat"), QStringLiteral("/data/b.dat"),
+                          QStringLiteral("/data/c.dat"), QStringLiteral("/data/d.dat")};
+    custom.formatFile = QStringLiteral("/data/e.wdf");
+    custom.keywordFile = QStringLiteral("/data/f.key");
+    custom.patternLibrary = QStringLiteral("/data/g.pat");
+    custom.symbolLibrary = QStringLiteral("/data/h.sym");
+    custom.printFontName = QStringLiteral("Arial");
+    custom.printFontSize = 12;
     custom.scale = 20.0f;
+    custom.unitsInches = false;
     custom.terminator = QLatin1Char('~');
+    custom.patternDensityFactor = 2.0f;
+    custom.headerMargin = 0.5f;
+    custom.showTutorial = true;
+    custom.promptToSave = false;
+    custom.breakOnSpace = false;
+    custom.acceptReversedIntervals = true;
+    custom.topDepth = -20.0f;
     custom.bottomDepth = -500.0f;
     custom.headerOnEveryPage = true;
+    custom.scrollingTabs = true;
+    custom.editorRect = {5, 6, 7, 8};
     custom.plotRect = {1, 2, 3, 4};
+    custom.keywordSelectorLeft = 20;
+    custom.keywordSelectorTop = 30;
     custom.percentDialogLeft = 40;
+    custom.percentDialogTop = 50;
+    custom.reserved.fill(9);
     const QByteArray customBytes = plot::encodeLogEdSettings(custom);
 
     // 3000 bytes: the first 2256 count.
